A number field with a display format does not reliably take back the text it shows. With the format #,##0, a whole-number field holding 1000 shows "1.000", and that text is read as 1. "1.234.567" and "12,50 kg" are refused as invalid numbers. Typed text should be understood in the form the display format gives it: thousands points, the text before and after the digits in any letter case, the marking of negative numbers, and a text shown for zero. Otherwise values are silently wrong or refused. Fields without a display format, and a bare "1.234" in a field with decimals, keep their present reading.

A number field has two text forms. The one it shows comes from `displayText`, which ends in `formatFloat(displayFormat_, asFloat())` when a mask is set. The one it accepts is decided in `parseText`, where the number kinds hand the trimmed text to `parseNumberText` and throw "ist keine gültige Zahl." if that returns false. `displayFormat_` plays no part in the reading, so the two forms drift apart as soon as a mask does more than plain digits and a comma.

This matters because `ZebEdit` takes its text from `displayText()` and passes typed text to `checkText()`. A user who corrects one digit in a shown value therefore probably submits the shown form, including the points and the unit.

The worst case is silent. `parseNumberText` removes points only when the text has no point at all or exactly one comma. "1.000" has a point and no comma, so its point stays and `toDouble` gives 1. A whole-number field with the mask `#,##0` shows 1000 as "1.000", and reading that back yields 1. Since 1 is itself a whole number, the strict check has no reason to object either.

The loud cases share the same cause. "1.234.567" keeps both points and fails the pattern, as the comment there already says. "12,50 kg" from the mask `0.00" kg"` becomes "12.50kg" once the blank is gone and the comma is turned into a point, and it fails because of the letters. The same goes for a negative number in parentheses and for a word that the third section of a mask shows for zero.

I do not want to loosen `parseNumberText` itself. It knows nothing of the field, and a rule such as "a point before three digits groups thousands" would change "1.234" for fields without any mask. The stored text of a number uses the decimal point, so text copied from one field to another must keep its present meaning. The mask is what tells the two readings apart, so the new reading has to start from the mask.

I also considered guessing a value, formatting it with the mask and comparing the result with the text. That would be exact, but it would refuse "12,5 kg" because the field would show "12,50 kg". People type fewer digits than a mask shows, so I prefer to take the mask apart and read the number between its texts with the existing parser.

Taking the mask apart is a small scan in `maskSections`. It splits at semicolons outside quotes and keeps, for each section, the text before the first digit placeholder, the text after it, and whether a thousands comma occurs. Both quote characters are recognised. Unquoted characters other than the placeholders count as text too, so `(#,##0.00)` works with or without quotes around the parentheses. A section with text between its digit placeholders is flagged and skipped, because removing such text could produce a wrong number. That also covers a mask such as `0.00E+00`.

`parseShownNumber` then tries up to three sections in order. In the first, the surrounding text is optional, so both "1.000 kg" and "1.000" give 1000 under `#,##0" kg"` in a whole-number field. A leading minus is taken off before the surrounding text, so "-EUR 5" works as well as "EUR -5". The second section makes the number negative and requires its own text. If it has none, it is skipped, because its numbers look just like positive ones. The third section accepts only zero, or its bare text when it has no digit placeholder. A second sign after one already taken is refused.

Points are dropped only if the section groups thousands and the digits really stand in groups of three, with an optional comma part. "1.5" under `#,##0" kg"` therefore does not turn into 15; it goes to `parseNumberText` and stays 1.5, which the strict whole-number check can still refuse in a field without decimals.

The order of the two readings needs the most care. For most text the plain reading comes first and the mask is consulted only when it fails. So "1.234" in a field with three decimals remains 1.234 even under `#,##0`, since that may be the stored text handed over by a caller such as `TableModel`, which calls `setAsString(value.toString())`. In a field of type 'N', 'F', 'I' or '+' with no decimals, the stored form has no reason to contain a point, so there the mask is tried first whenever a point occurs. If the mask does not fit, the plain reading still follows.

Two examples show the effect. For a type 'N' field without decimals and with the mask `#,##0`, the present code reads "1.000" as 1. The new code skips the first plain attempt because of the point, finds a grouped number in the first section and gives 1000. For a field with two decimals and the mask `0.00" kg"`, "12,50 kg" throws today. In the new code the plain attempt fails, "kg" is cut off the end, and `parseNumberText` turns the rest into 12.5.

One asymmetry remains, and I accept it on purpose. In a field with decimals and the mask `#,##0.00" EUR"`, "1.234" stays 1.234 while "1.234 EUR" reads as 1234. The bare text can be the stored form, whereas text with the unit can only be the shown form, in which a point never marks decimals. Guessing differently for the bare text would put copied values at risk.

Both `setAsString` and `checkText` go through `parseText`, so one change there serves them both, and they cannot disagree about which number a text means. The strict checks further down receive the number from the mask like any other. The refusal message is unchanged, and without a mask `parseShownNumber` returns false at once, so the result is the plain reading exactly as before. The only extra dependency is the standard `<vector>` header for the list of sections.

A test should pin "1.000" and "-1.234.567" under `#,##0` in a field without decimals, and "12,5 kg" and "12,50 KG" under a unit mask. It should also cover a parenthesised negative and a zero text such as "keine" for the third section. Equally important are the readings that must not move: "1.000" as 1 without a mask, "1.234" as 1.234 in a field with three decimals despite `#,##0`, and "--5" and "12 Stk" under the unit mask, which must still throw `InputError`.

@@ -4,13 +4,15 @@
  * there is no table or the cursor is at end of file. Setters pass through beforeWrite (edit state,
  * read-only), an engine put and afterWrite, which reports the change to the dataset. Typed text
  * goes through parseText, lenient for setAsString and strict for checkText, and its Parsed result
- * picks the typed setter that writes it.
+ * picks the typed setter that writes it. Number text may also have the form the field's display
+ * format gives it, with thousands points and the texts around the digits.
  */
 #include "db/Field.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "db/Ansi.h"
 #include "db/Dataset.h"
@@ -46,6 +48,42 @@
     qsizetype n = s.size();
     while (n > 0 && (s[n - 1] == QLatin1Char(' ') || s[n - 1] == QChar(0))) --n;
     return s.left(n);
+}
+
+// One section of a number mask, as far as reading its text back needs it.
+struct MaskSection {
+    QString before, after;   // text in front of the first and behind the first digit placeholder
+    bool digits = false;     // has a '0' or '#'
+    bool groups = false;     // has the thousands comma
+    bool textInside = false; // has text between digit placeholders
+};
+
+// Splits a number mask at each ';' outside quotes. Text in quotes and every other character that
+// is no placeholder belong to the text around the digits: "#,##0.00' kg'" has " kg" behind them.
+std::vector<MaskSection> maskSections(const QString& mask) {
+    std::vector<MaskSection> sections(1);
+    QChar quote; // the quote that is open, null outside quotes
+    for (QChar c : mask) {
+        MaskSection& s = sections.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (s.digits ? s.after : s.before) += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (!s.after.isEmpty()) s.textInside = true;
+            s.digits = true;
+        } else if (c == QLatin1Char(',')) {
+            s.groups = true;
+        } else if (c != QLatin1Char('.')) {
+            (s.digits ? s.after : s.before) += c;
+        }
+    }
+    return sections;
 }
 
 } // namespace
@@ -121,7 +159,7 @@
 bool parseNumberText(QString t, double& value) {
     // "1.234,5" has one comma, so the points go and it reads 1234.5. "1.5" has no comma and keeps
     // its point as the decimal point. "1,5" becomes 1.5. "1.234.567" keeps both points and then
-    // fails the pattern.
+    // fails the pattern; parseShownNumber takes it where the display format groups thousands.
     t.remove(QLatin1Char(' '));
     if (t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
     if (!t.contains(QLatin1Char('.')) || t.count(QLatin1Char(',')) == 1) {
@@ -135,6 +173,59 @@
     bool ok = false;
     value = t.toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// Number text in the form a display mask gives it. With "#,##0.00' kg';(#,##0.00);'keine'" the
+// texts "1.234,5 kg", "(12,50)" and "keine" give 1234.5, -12.5 and 0. The texts around the digits
+// match without regard to case and blanks. False when there is no mask or no section fits.
+bool parseShownNumber(const QString& mask, const QString& text, double& value) {
+    if (mask.isEmpty()) return false;
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\z"));
+    const std::vector<MaskSection> sections = maskSections(mask);
+    // The sections stand for positive, negative and zero, in this order.
+    for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+        const MaskSection& s = sections[i];
+        const QString before = s.before.trimmed();
+        const QString after = s.after.trimmed();
+        if (!s.digits) {
+            // Text alone tells the value only in the zero section.
+            if (i == 2 && !before.isEmpty() && text.compare(before, Qt::CaseInsensitive) == 0) {
+                value = 0;
+                return true;
+            }
+            continue;
+        }
+        if (s.textInside) continue;
+        // A negative section without text of its own looks like a positive number.
+        if (i == 1 && before.isEmpty() && after.isEmpty()) continue;
+
+        QString rest = text;
+        bool negative = i == 1;
+        if (!negative && rest.startsWith(QLatin1Char('-'))) {
+            negative = true;
+            rest = rest.mid(1).trimmed();
+        }
+        const bool hasBefore = rest.startsWith(before, Qt::CaseInsensitive);
+        if (hasBefore) rest.remove(0, before.size());
+        const bool hasAfter = rest.endsWith(after, Qt::CaseInsensitive);
+        if (hasAfter) rest.chop(after.size());
+        // Only the first section may be typed without its text.
+        if (i != 0 && !(hasBefore && hasAfter)) continue;
+
+        rest.remove(QLatin1Char(' '));
+        // A second sign is refused, as in parseNumberText.
+        if (negative && (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))))
+            continue;
+        // Points in a section that groups thousands are thousands marks when they stand in threes.
+        if (s.groups && grouped.match(rest).hasMatch()) rest.remove(QLatin1Char('.'));
+        double number = 0;
+        if (!parseNumberText(rest, number)) continue;
+        if (i == 2 && number != 0) continue;
+        value = negative ? -number : number;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,7 +311,15 @@
     case FieldKind::Float: {
         const QString t = text.trimmed();
         if (t.isEmpty()) return p;
-        if (!parseNumberText(t, p.number))
+        // A whole number is stored without a point, so in such a field text with a point is tried
+        // in the form of the display format first: "1.000" under "#,##0" is 1000. Elsewhere the
+        // plain reading comes first, since "1.234" may be stored text with its decimal point.
+        const bool whole =
+            decimals_ == 0 && (type_ == 'N' || type_ == 'F' || type_ == 'I' || type_ == '+');
+        bool read = !(whole && t.contains(QLatin1Char('.'))) && parseNumberText(t, p.number);
+        if (!read)
+            read = parseShownNumber(displayFormat_, t, p.number) || parseNumberText(t, p.number);
+        if (!read)
             throw InputError(quoted(t) + QStringLiteral(" ist keine gültige Zahl."), name_);
         p.kind = Parsed::Kind::Number;
         // setAsString stops here; only checkText applies the whole-number and width checks below.
@@ -440,6 +539,8 @@
             return asString();
         // Without a mask a float shows its stored decimals with the German comma.
         if (displayFormat_.isEmpty()) return asString().replace(QLatin1Char('.'), QLatin1Char(','));
+        // parseShownNumber reads this form back, except for a section with text between its digits
+        // or a negative section that does not mark its numbers.
         return formatFloat(displayFormat_, asFloat());
     case FieldKind::Boolean: {
         if (isNull()) return {};
